A folded section in the session list says nothing about the sessions it hides. One of them can be waiting for the user's answer, and the header looks the same as if all were idle. The search card has the same gap: its hits show a title and a folder, but not that a session needs the user or is working.

A folded header should show how many sessions it holds and carry the dot the rows use when one needs the user or works, with the numbers in a tooltip. Search hits in either state should show it too. Session rows must look as they do now.

The dot that tells the user a session needs attention is drawn in one place today, at the end of a normal session row. There the status text is compared with "needs you" and "working", and a 6 px circle is drawn, in `f.t.accent` for the first and `tones.text_muted` for the second. Any other status leaves the slot empty.

That works only while the row itself is drawn. When a section is folded, the header is what remains, and the last thing the header gets is the "+" when `h.folder` is set. Nothing there depends on the state of the sessions inside. A user who folds a folder to save space therefore also loses the signal that an agent in it is waiting for an answer.

The search card has a milder form of the same problem. A hit ends in a stretching spacer, followed by the key hint on the first entry. Someone who searches for a session in order to answer it cannot tell from the hits which one is waiting.

I want one definition of the states and of the dot, used by the row, the folded header and the hit. Copying the two string comparisons into two more places would be shorter, but the comment beside them already warns that rewording the status text breaks them silently. So I put the comparison into `attention_of`, which maps the text to an `Attention` value, and the drawing into `attention_dot`. After that a rewording has one place to follow in these functions.

Changing the status function to return an enum would be cleaner still, but it is declared elsewhere and its text is also shown to the user, so that would reach well past this need. Reading the text once is enough here. The row keeps its result: "needs you" still gives the accent dot, "working" still gives the muted one, and the menu button still comes first because its branch is tested before the dot.

For the header I need the sessions that belong to the section. `SessionList::sections()` returns each section with its `id` and `session_ids`, and `row(id)` finds the row for an id or returns null. The header's `h.id` is probably the same id as the section's, since the model describes ids such as "pinned" and "folder:<path>" and the header carries the same `SectionKind`. This still has to be checked where the items are built. If an id matched no section, the tally would stay at zero and the header would draw as it does today, so the failure would be mild.

I count the rows that are found instead of taking the size of `session_ids`. An id without a row has no status to read, and the search hits already skip such ids. Counting it in the header would promise a session that the user could not find after unfolding.

The number to show is the total, because that is what the fold hides. The dot shows the more urgent state: if one session needs the user and two are working, the dot has the accent colour. Two dots, or three numbers side by side, would crowd a narrow header, so the breakdown goes into the tooltip. Its wording handles the singular: "1 session, 1 needs you" against "3 sessions, 2 need you".

Take a folded section with four sessions whose statuses are "needs you", "working", "working" and something else. Under the present lines its header gets at most a "+" at its end. Under the new lines `tally_of` gives 4 sessions, 1 in need of the user and 2 working, so the header shows an accent dot, the number 4 and the tooltip "4 sessions, 1 needs you, 2 working". If the same four sessions were all idle, there would be the number 4 without a dot.

An open section must not get the tally, because its rows carry their own dots just below. I therefore test `h.collapsed` first, which also means that an open header does no counting. A folded section with no sessions gets nothing either, since a lone "0" would only be noise. The tally is added before the "+", so the button keeps its place at the end of the header, and a section without a folder has the tally at its right end.

There is a cost. `sections()` returns a fresh vector, and each folded header asks for it whenever it is drawn. With a handful of sections and a few dozen sessions that should be negligible next to the layout of the list. Keeping the result between headers would need a field in the sidebar's own state and a rule for when it goes stale, and a stale "needs you" is worse than the small amount of work saved.

For the hits I show the status text beside the dot, and only for the two states that have one. A hit has no status column, so a dot alone would need explaining, while the other statuses would add text to each entry without helping the user choose. A hit whose status is "working" now ends in the faint text "working" and a muted dot, followed by the key hint if it is the first entry. A hit with any other status keeps its present content. The clock is read once before the loop so that the hits are judged against the same moment.

Clicking the tally should still fold and unfold the section. It has an id and a tooltip but no click listener of its own, unlike the "+", so I expect the press to reach the header's `on_click` in the usual way. It is worth trying by hand along with the tooltip. It is also worth checking that a status change redraws the list while the section is folded, since the header now depends on session state that it did not read before.

A test should pin down the tally at its edges: a folded section with one waiting and one working session gets the accent dot, one with only a working session gets the muted dot, and an idle one gets the number alone. An open section and an empty folded one should have no `section-folded-` element. For the search card, one waiting hit and one idle hit side by side would show that the state appears on the first and not on the second. If there are screen comparisons that contain a folded section or a busy hit, they would have to be looked at, because those pictures change on purpose.

@@ -1,6 +1,7 @@
-// The session list's items: section headers with their "+" for folder sections, session rows
-// in their three forms (rename field, delete confirmation, the normal row with its status,
-// worktree badge and menu), the row menu, and the search card's hits.
+// The session list's items: section headers with their "+" for folder sections and, while folded,
+// a tally of the sessions they hide; session rows in their three forms (rename field, delete
+// confirmation, the normal row with its status, worktree badge and menu), the row menu, and the
+// search card's hits.
 
 #include <app/model/viewmodel.hpp>
 #include <app/sidebar/parts.hpp>
@@ -14,7 +15,9 @@
 
 #include <ui/text_element.hpp>
 
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace sidebar {
 
@@ -23,6 +26,95 @@
 using Cmd = model::Command;
 
 namespace {
+
+    // The states of a session that get a dot, wherever the session is shown or counted.
+    enum class Attention { none, working, needs_user };
+
+    // Depends on the exact status text that status_of gives and that is also shown to the user.
+    // Rewording "needs you" or "working" there means changing these comparisons too.
+    Attention attention_of(std::string const& status)
+    {
+        if (status == "needs you")
+            return Attention::needs_user;
+        if (status == "working")
+            return Attention::working;
+        return Attention::none;
+    }
+
+    // The dot of a state. Callers test for `none` first, which has no dot.
+    ui::Div attention_dot(Frame const& f, Attention attention, theme::SidebarTones const& tones)
+    {
+        return ui::div().size(ui::px(6)).rounded_full().bg(
+            attention == Attention::needs_user ? f.t.accent : tones.text_muted);
+    }
+
+    // What a folded section hides: its sessions, and how many of them are in each marked state.
+    struct FoldedTally {
+        std::size_t sessions = 0;
+        std::size_t need_user = 0;
+        std::size_t working = 0;
+    };
+
+    // Counts the section's sessions that have a row. An id that names no section gives an empty
+    // tally.
+    FoldedTally tally_of(Frame& f, std::string const& section_id)
+    {
+        FoldedTally tally;
+        auto const& vm = f.services.model();
+        auto const& list = f.services.session_list();
+        double now = model::now_ms();
+        for (auto const& section : list.sections()) {
+            if (section.id != section_id)
+                continue;
+            for (auto const& id : section.session_ids) {
+                auto const* row = list.row(id);
+                if (!row)
+                    continue;
+                ++tally.sessions;
+                auto attention = attention_of(status_of(vm, *row, now));
+                if (attention == Attention::needs_user)
+                    ++tally.need_user;
+                else if (attention == Attention::working)
+                    ++tally.working;
+            }
+        }
+        return tally;
+    }
+
+    // The tally in words, for its tooltip: "4 sessions, 1 needs you, 2 working".
+    std::string tally_words(FoldedTally const& tally)
+    {
+        auto words = std::to_string(tally.sessions) + (tally.sessions == 1 ? " session" : " sessions");
+        if (tally.need_user > 0)
+            words += ", " + std::to_string(tally.need_user)
+                + (tally.need_user == 1 ? " needs you" : " need you");
+        if (tally.working > 0)
+            words += ", " + std::to_string(tally.working) + " working";
+        return words;
+    }
+
+    // The tally at the end of a folded header: the number of sessions, and before it one dot for
+    // the most urgent state among them.
+    ui::AnyElement folded_mark(Frame& f, std::string const& section_id, FoldedTally const& tally,
+        theme::SidebarTones const& tones)
+    {
+        auto mark = ui::div()
+                        .id("section-folded-" + section_id)
+                        .flex_none()
+                        .flex_row()
+                        .items_center()
+                        .gap(ui::px(6))
+                        .text_size(f.sz(12))
+                        .text_color(tones.text_faint)
+                        .tooltip(controls::tooltip(tally_words(tally), f.t));
+        // A session that waits for the user outranks any number of working ones.
+        if (tally.need_user > 0)
+            mark.child(attention_dot(f, Attention::needs_user, tones));
+        else if (tally.working > 0)
+            mark.child(attention_dot(f, Attention::working, tones));
+        mark.child(ui::text(std::to_string(tally.sessions)));
+        return mark.take();
+    }
 
     // The "+" of a folder section, shown while the pointer is over the section: a new session in
     // that folder.
@@ -112,6 +204,13 @@
             shut.insert(id);
         w.refresh();
     }));
+    // An open section's rows carry their own dots, so only a folded one is tallied. An empty
+    // section hides nothing and gets no "0".
+    if (h.collapsed) {
+        auto tally = tally_of(f, h.id);
+        if (tally.sessions > 0)
+            row.child(folded_mark(f, h.id, tally, tones));
+    }
     // Sections without a folder get no "+", and this test is what makes the dereference in
     // new_in_folder valid.
     if (h.folder)
@@ -317,12 +416,8 @@
             w.refresh();
         }));
         slot.child(std::move(button));
-    } else if (status == "needs you" || status == "working") {
-        // The dot depends on the exact status text that session_line gets from status_of and also
-        // shows to the user. Rewording "needs you" or "working" there means changing these
-        // comparisons too.
-        slot.child(ui::div().size(ui::px(6)).rounded_full().bg(
-            status == "needs you" ? f.t.accent : tones.text_muted));
+    } else if (auto attention = attention_of(status); attention != Attention::none) {
+        slot.child(attention_dot(f, attention, tones));
     }
     return slot.take();
 }
@@ -458,6 +553,8 @@
     // `n` counts the entries drawn, not the ids visited. If the second of three ids has no row,
     // the first and third become search-hit-0 and search-hit-1, without a gap.
     std::size_t n = 0;
+    // Read once, so that every hit's status is taken at the same moment.
+    double now = model::now_ms();
     for (auto const& id : vm.sidebar().visible_ids) {
         auto const* row = vm.row(id);
         if (!row)
@@ -482,9 +579,21 @@
                             .text_size(f.sz(12.5f))
                             .text_color(tones.text_faint)
                             .child(ui::text(folder)));
-        // The empty stretching element takes up the free width, which pushes the key hint of the
-        // first entry to the right edge.
+        // The empty stretching element takes up the free width, which pushes the state and the key
+        // hint of the first entry to the right edge.
         entry.child(ui::div().flex_1());
+        // Only the states with a dot are told here; any other status would be noise in a hit.
+        std::string status = status_of(f.services.model(), *row, now);
+        if (auto attention = attention_of(status); attention != Attention::none)
+            entry.child(ui::div()
+                            .flex_none()
+                            .flex_row()
+                            .items_center()
+                            .gap(ui::px(6))
+                            .text_size(f.sz(12))
+                            .text_color(tones.text_faint)
+                            .child(ui::text(status))
+                            .child(attention_dot(f, attention, tones)));
         if (n == 0)
             entry.bg(tones.menu_hover).child(controls::kbd("↵", f.t));
         // The id is copied because close_search clears the filter, which can change the list of
